Classifying a play costs more than its few cards justify. `ClassifyMain` looks for the lowest face by going through the face slots, and for a five-card hand it visits every used face slot to fill a tally whose figures largely repeat each other. The hint does this for every five-card subset of a hand. The work should follow the number of cards in the play, and singles, pairs and triples, and the five-card hands should each be readable on their own. Types, values and comparison results must stay exactly as they are.

`ClassifyMain` has two ways of finding out which faces a play holds, and both go through face slots. For one to three cards, `LowestFaceOf` starts at slot 0 and stops at the first slot with a card. For five cards, `ShapeOf` visits every slot from 1 to `rules.FaceEnd()` and fills a `FiveShape`. With the 17 face slots of this game that is 16 visits for a hand that can occupy at most five faces.

The cost matters because of where it is paid. The comment above `FiveShape` says that it runs for every five-card subset of a hand, and the benchmark also classifies subsets through `CountIds` and `ClassifyMain`. The present single pass is already better than several generic tests in a row, but most of its steps still land on empty slots.

The tally also says more than it needs to. `FiveShape` keeps `ones`, `pairs`, `triples`, `fours`, `groups`, `triple`, `four` and `singles`. Once `faceCount` is five, the number of occupied faces settles almost everything. Five cards on two faces can only lie three and two or four and one, and five cards on five faces can only be one each. The conditions `pairs == 1 && triples == 1 && groups == 2` and `ones == kFiveCards && groups == kFiveCards` therefore check the same fact more than once.

The play already carries what a shorter walk needs. `play.ids` has one bit per counted id, and `rules.faceOfId` gives the face of each id. `ClassifyMain` already depends on `play.ids`, since `LowestSlot` and `StraightValue` take it for the values. I can build a mask of the occupied faces from the ids, in one step per distinct card, and read the copies from `play.faces` only for the faces that matter. I call that function `HeldFaces`.

I could build the same mask by walking `play.faces`, which would simplify the tally but leave the 16 visits in place. I could also store the mask in `CardCounts` while counting, but that changes a struct that other code uses, for a value that only the classification reads. Deriving it from `play.ids` keeps the change local.

`HeldFaces` would be one more function that spells out the loop with `rest &= rest - 1` and `std::countr_zero(rest)`. `HighestSlot`, `LowestSlot`, `StraightValue` and both branches of `CountIds` already contain it. I put the loop into a small template, `ForEachId`, and let all of them use it, so that each function shows only what it does with an id. The visitor is a lambda passed by value to a template, so the compiler can inline it, and the order stays lowest id first. The benchmark should still be run before and after, because these loops are hot.

For the small plays I separate two cases, because they end differently today. With `count == 1` the present code always returns, either with `PT_SINGLE` or with `PT_NONE` when `slotsPerSuit` is not positive. With two or three cards on different faces it does not return, but goes on to the five-card tests. `ClassifySingle` is therefore returned unconditionally, while the result of `ClassifyPairOrTriple` is returned only when it is not `PT_NONE`. Folding both into one helper with a common fall-through would change the first case.

For five cards the gate on `play.listed` and `play.cards` stays where it is. After it, `ClassifyMain` takes the mask and counts its bits with `CountBits`. Two faces go to `ClassifyTwoFaces`, which compares the copies on the two faces and takes the face that holds more. Four copies there mean `PT_FOUR_PLUS_ONE`, and otherwise it is `PT_FULL_HOUSE`. Both branches still require `play.faceCount == kFiveCards`, since the argument about three and two or four and one rests on that sum.

The straight test still calls `pattern::CheckRunOfFaces`. That function expects a mask of the faces holding exactly one card, with the uniform counts already checked. When five counted cards occupy five faces, the mask of held faces is exactly that mask, so `held` can take the place of `shape.singles`. The flags for `FACE_2` and `FACE_A` are read from `play.faces` as before, and `low` remains an output that the classification ignores.

Take a full house of three "4"s and two "6"s, with ids 1, 14, 27, 3 and 16. Today `ShapeOf` visits slots 1 to 16 and ends with `triples` 1, `triple` 2, `pairs` 1 and `groups` 2, so the record gets `PT_FULL_HOUSE` with value 2. With the new code `HeldFaces` takes five steps and returns a mask with bits 2 and 4 set. Slot 2 holds three cards and slot 4 holds two, so the face is 2 and the type and value are the same as before.

Take the single heart K, id 36, as the second example. Its face slot is 11 and its card slot is 39. `LowestFaceOf` now looks at slots 0 to 11 before it finds the card, and the value is 4 * 11 + 39 / 14, which is 46. `HeldFaces` reaches face 11 in one step, and `ClassifySingle` computes the same 46.

Repeated ids in a list need care, because `ids` has one bit for them while `faces` and `cards` count every entry. The mask is still right, since each occupied face has at least one id in the set, and the copies still come from `play.faces`. Five entries of id 0 give one face with five copies. Today that reaches the `default` branch of the switch, makes no straight and ends as `PT_FLUSH` with value 10. With the new code one face is neither two nor five, so the play takes the same path to the same flush.

Slot 0 also deserves a look. `ShapeOf` skips it because it holds no face, and `LowestFaceOf` answers 0 when it finds nothing. `HeldFaces` leaves slot 0 out, and the new `LowestFaceOf` answers 0 for an empty mask, so it never returns 64 as an index into `play.faces`. The upper bound is still `rules.FaceEnd()`, which keeps faces beyond the used slots out of the mask. The `using namespace pattern` in `ClassifyMain` can go, as its one call into that namespace is qualified already.

Callers see no difference: signatures, record contents and return values stay the same, and the client, the table and the benchmark need no change. A test should pin the type and value of each kind for a play counted from a list and from a set of ids. It should include a full house whose triple is the higher face and one whose triple is the lower, the same two cases for four plus one, and the list with one id five times. Two and three cards on different faces should still give `PT_NONE`.

@@ -51,6 +51,13 @@
     CountFace(id, rules, counts);
 }
 
+// Calls visit(id) for each id of the set, the lowest first.
+template <typename Visit>
+void ForEachId(std::uint64_t ids, Visit visit) {
+    for (std::uint64_t rest = ids; rest != 0; rest &= rest - 1)
+        visit(std::countr_zero(rest));
+}
+
 // Five real cards of one suit among the first five entries; an empty place has no suit, so it can neither
 // make nor break a flush.
 bool FiveOfOneSuit(const int* first, int n, const PatternRules& rules) {
@@ -102,13 +109,14 @@
     int cards = 0;
     if ((counts.ids & ~rules.foldedIds) == 0) {
         // Every counted card has its face: the common case, and the one the hint walks for every subset.
-        for (std::uint64_t rest = counts.ids; rest != 0; rest &= rest - 1, ++cards)
-            ++counts.faces[At(rules.faceOfId[At(std::countr_zero(rest))])];
+        ForEachId(counts.ids, [&](int id) {
+            ++counts.faces[At(rules.faceOfId[At(id)])];
+            ++cards;
+        });
         counts.cards = cards;
         counts.faceCount = cards - CountBits(counts.ids & ~rules.facedIds);
     } else {
-        for (std::uint64_t rest = counts.ids; rest != 0; rest &= rest - 1)
-            CountFace(std::countr_zero(rest), rules, counts);
+        ForEachId(counts.ids, [&](int id) { CountFace(id, rules, counts); });
         cards = counts.cards;
     }
     // Ids without a slot still stand in the list.
@@ -137,18 +145,17 @@
 
 int HighestSlot(std::uint64_t ids, const PatternRules& rules) {
     int best = -1;
-    for (std::uint64_t rest = ids; rest != 0; rest &= rest - 1)
-        best = std::max<int>(best, rules.slotOfId[At(std::countr_zero(rest))]);
+    ForEachId(ids, [&](int id) { best = std::max<int>(best, rules.slotOfId[At(id)]); });
     return best;
 }
 
 int LowestSlot(std::uint64_t ids, const PatternRules& rules) {
     int best = -1;
-    for (std::uint64_t rest = ids; rest != 0; rest &= rest - 1) {
-        const int slot = rules.slotOfId[At(std::countr_zero(rest))];
+    ForEachId(ids, [&](int id) {
+        const int slot = rules.slotOfId[At(id)];
         if (slot >= 0 && (best < 0 || slot < best))
             best = slot;
-    }
+    });
     return best;
 }
 
@@ -158,12 +165,12 @@
     if (perSuit <= 0)
         return 0;
     int best = 0;
-    for (std::uint64_t rest = ids; rest != 0; rest &= rest - 1) {
-        const int slot = rules.slotOfId[At(std::countr_zero(rest))];
+    ForEachId(ids, [&](int id) {
+        const int slot = rules.slotOfId[At(id)];
         const int face = slot % perSuit;
         if (slot >= 0 && face != 0 && face != FACE_A && face != FACE_2)
             best = std::max(best, face * 10 + slot / perSuit);
-    }
+    });
     return best;
 }
 
@@ -176,92 +183,75 @@
 
 namespace {
 
-// The lowest face slot in use, 0 for none; and whether all the play's cards on the face slots share one.
-int LowestFaceOf(const CardCounts& play, const PatternRules& rules) {
-    for (int f = 0, end = rules.FaceEnd(); f < end; ++f)
-        if (play.faces[At(f)] != 0)
-            return f;
-    return 0;
-}
-
-// How five cards lie on the faces, in one pass: the generic full-house, four-plus-one and straight tests
-// each walk the faces again, and this runs for every five-card subset of a hand.
-struct FiveShape {
-    int ones = 0;
-    int pairs = 0;
-    int triples = 0;
-    int fours = 0;
-    int groups = 0; // faces holding any card
-    int triple = 0; // the highest face holding three
-    int four = 0; // the highest face holding four
-    std::uint64_t singles = 0; // the faces holding one card, bit per face
-};
-
-FiveShape ShapeOf(const CardCounts& play, const PatternRules& rules) {
-    FiveShape shape;
-    // Slot 0 holds no face.
-    for (int f = 1, end = rules.FaceEnd(); f < end; ++f) {
-        switch (play.faces[At(f)]) {
-        case 0:
-            continue;
-        case 1:
-            ++shape.ones;
-            shape.singles |= std::uint64_t{1} << f;
-            break;
-        case 2:
-            ++shape.pairs;
-            break;
-        case 3:
-            ++shape.triples;
-            shape.triple = f;
-            break;
-        case 4:
-            ++shape.fours;
-            shape.four = f;
-            break;
-        default:
-            break;
-        }
-        ++shape.groups;
-    }
-    return shape;
+// The used face slots that hold a card, bit per face; slot 0 holds no face. The walk goes over the cards,
+// not the face slots: this runs for every five-card subset of a hand, and most slots are empty in one.
+std::uint64_t HeldFaces(const CardCounts& play, const PatternRules& rules) {
+    std::uint64_t held = 0;
+    const int end = rules.FaceEnd();
+    ForEachId(play.ids, [&](int id) {
+        const int face = rules.faceOfId[At(id)];
+        if (face > 0 && face < end)
+            held |= std::uint64_t{1} << face;
+    });
+    return held;
+}
+
+// The lowest face of a set of faces, 0 for none.
+int LowestFaceOf(std::uint64_t held) {
+    return held != 0 ? std::countr_zero(held) : 0;
+}
+
+// One card on the face slots: it ranks by its face, then by its suit.
+int ClassifySingle(const CardCounts& play, PatternRecord& record, const PatternRules& rules) {
+    const int perSuit = rules.slotsPerSuit;
+    if (perSuit <= 0)
+        return PT_NONE;
+    const int face = LowestFaceOf(HeldFaces(play, rules));
+    return Matched(record, PT_SINGLE, 4 * rules.WildAdjusted(face) + LowestSlot(play.ids, rules) / perSuit);
+}
+
+// Two or three cards on the face slots: a pair or a triple when the lowest face holds them all.
+int ClassifyPairOrTriple(const CardCounts& play, PatternRecord& record, const PatternRules& rules) {
+    const int face = LowestFaceOf(HeldFaces(play, rules));
+    if (play.faces[At(face)] != play.faceCount)
+        return PT_NONE;
+    return Matched(record, play.faceCount == 2 ? PT_PAIR : PT_TRIPLE, rules.WildAdjusted(face));
+}
+
+// Five cards on two faces lie three and two or four and one; the face holding more of them gives the value.
+int ClassifyTwoFaces(const CardCounts& play, std::uint64_t held, PatternRecord& record, const PatternRules& rules) {
+    const int low = LowestFaceOf(held);
+    const int high = LowestFaceOf(held & (held - 1));
+    const int most = play.faces[At(high)] > play.faces[At(low)] ? high : low;
+    const int type = play.faces[At(most)] == 4 ? PT_FOUR_PLUS_ONE : PT_FULL_HOUSE;
+    return Matched(record, type, rules.WildAdjusted(most));
+}
+
+// Whether five cards on five faces, one on each, stand in a run.
+bool IsRunOfFive(const CardCounts& play, std::uint64_t held, const PatternRules& rules) {
+    int low = 0; // the value of a straight does not depend on it
+    return pattern::CheckRunOfFaces(held, play.faces[FACE_2] != 0, play.faces[FACE_A] != 0, kFiveCards, low, rules);
 }
 
 } // namespace
 
 int ClassifyMain(const CardCounts& play, PatternRecord& record, const PatternRules& rules) {
-    using namespace pattern;
     record = PatternRecord{};
-    const int count = play.faceCount;
-    if (count >= 1 && count <= 3) {
-        const int face = LowestFaceOf(play, rules);
-        if (count == 1) {
-            const int perSuit = rules.slotsPerSuit;
-            if (perSuit <= 0)
-                return PT_NONE;
-            return Matched(record, PT_SINGLE, 4 * rules.WildAdjusted(face) + LowestSlot(play.ids, rules) / perSuit);
-        }
-        // A pair or a triple: every card on the lowest face.
-        if (play.faces[At(face)] == count)
-            return Matched(record, count == 2 ? PT_PAIR : PT_TRIPLE, rules.WildAdjusted(face));
-    }
+    if (play.faceCount == 1)
+        return ClassifySingle(play, record, rules);
+    if ((play.faceCount == 2 || play.faceCount == 3) && ClassifyPairOrTriple(play, record, rules) != PT_NONE)
+        return record.type;
 
     // Five-card hands only: every five listed entries must be real cards, and no card may lie past the
     // 13th entry where the count does not look, or a sixth card would pass as part of a straight.
     if (play.listed != kFiveCards || play.cards != kFiveCards)
         return PT_NONE;
-    bool straight = false;
-    if (play.faceCount == kFiveCards) {
-        const FiveShape shape = ShapeOf(play, rules);
-        if (shape.pairs == 1 && shape.triples == 1 && shape.groups == 2)
-            return Matched(record, PT_FULL_HOUSE, rules.WildAdjusted(shape.triple));
-        if (shape.fours == 1 && shape.ones == 1 && shape.groups == 2)
-            return Matched(record, PT_FOUR_PLUS_ONE, rules.WildAdjusted(shape.four));
-        int low = 0;
-        straight = shape.ones == kFiveCards && shape.groups == kFiveCards &&
-                   pattern::CheckRunOfFaces(shape.singles, play.faces[FACE_2] != 0, play.faces[FACE_A] != 0, kFiveCards,
-                                            low, rules);
-    }
+    // With all five cards on the face slots, the number of faces they share tells the hands apart.
+    const std::uint64_t held = HeldFaces(play, rules);
+    const int faces = play.faceCount == kFiveCards ? CountBits(held) : 0;
+    if (faces == 2)
+        return ClassifyTwoFaces(play, held, record, rules);
+    const bool straight = faces == kFiveCards && IsRunOfFive(play, held, rules);
     if (!straight && !play.fiveOfOneSuit)
         return PT_NONE;
     const int type = straight && play.fiveOfOneSuit ? PT_STRAIGHT_FLUSH : (straight ? PT_STRAIGHT : PT_FLUSH);
